Edits on the RAM booster screen take effect as they are made, saved or not, but the screen's only command is Save. A user who tries a few values has to remember the old ones and put each back by hand, and nothing leads back to the default settings.

Offer both ways back on the screen's right-click menu, and in the menus of the two alarm text fields beside their usual entries. Discarding returns to the stored values, is available only while there are unsaved changes, and also works from the keyboard. Restoring defaults stays unsaved until the user saves.

The screen hands every edit to the booster straight away. `FieldsEdited` calls `m_booster.SetFields(FieldValues())`, sets the changed flag and enables `cmdSave`. The booster's memory checks and the tray tip follow those fields at once, so an edit is live long before it is saved. Save therefore only decides whether the values are kept, not whether they apply.

That makes the missing way back more awkward than on a form where nothing happens until Save. The only command connected in the constructor is `cmdSave`, which calls `m_booster.Save()`. If I try a lower alarm level, a different check interval and another repetition count, all three are in force, and undoing them means remembering three numbers. The defaults are harder still, because I would have to know them.

The booster already has what a discard needs. `LoadRamSettings` puts the stored values into the fields and into effect, and `FieldsLoaded` is already connected to `ShowFields`, so a reload should redraw the screen without further wiring. I infer that `LoadRamSettings` emits that signal from its description and from the existing connection; it is worth confirming when this is tested. Discarding then means clearing the changed flag and reloading.

The order of those two calls matters. `ShowFields` ends by setting the Save button from `m_booster.SettingsChanged()`, and it runs during the reload. If the flag were still true at that moment, Save would stay enabled although the fields show the stored values. `LoadRamSettings` may well clear the flag itself, but clearing it first makes the result independent of that.

For the defaults, a default-constructed `RamSettings` already carries them. I pass it to `SetFields`, set the changed flag and call `ShowFields`. This is the same path a user's edit takes, except that the values go from the booster to the widgets instead of the other way round. Setting the widgets one by one and letting their signals report would hand the booster several half-changed sets of values, whereas `SetFields` followed by `ShowFields` hands over one complete set.

I do not ask for confirmation before restoring the defaults. The result is unsaved, Save is enabled, and the discard command leads back to the stored values, so a mistaken click costs one more click. Writing the defaults to the store immediately would be worse, because it would destroy the only copy of the user's own values.

Where to put the commands is the main design question. Two more push buttons would be the most visible choice, but their place belongs in the form's layout, which this source file does not define, and squeezing buttons in from code could disturb it. Actions on the widget with `Qt::ActionsContextMenu` need no room and no slot for showing the menu. Right-clicking the screen then opens a menu of both commands.

Line edits bring their own Cut, Copy and Paste menu, which would hide the screen's menu exactly where the user is typing. For `txtAlarm` and `txtFreeAlarm` I therefore take the standard menu from `createStandardContextMenu`, append the screen's actions after a separator and show it with `popup`. That call does not block, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The three spin boxes keep their own menus, because a rebuilt one would lose their step entries; from there the discard shortcut still works.

The discard action gets the platform's Refresh shortcut, usually F5, since it reloads what is stored. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is on this screen or one of its fields, not while another hosted screen has it. I avoid Escape because people press it by reflex, and here it would drop their edits. Whether the main window already uses the Refresh key still has to be checked. Restoring defaults has no shortcut, because it is rare and replaces everything.

Save and discard should be available at the same moments, namely when there are unsaved edits. Today two places set the button's state: `ShowFields` from the flag and `FieldsEdited` to true. Both now go through one helper that sets the button and the discard action together, so they cannot drift apart. The helper finds the action by its object name, because a pointer member would need a change to the class declaration. The action is also given the flag's value when it is created, so it is right before the fields are first shown.

Take a stored alarm level of 400 that the user turns into 4000 by typing one more zero. Under the present code the booster holds "4000", Save is enabled, and the only way back is to delete the zero, after which Save is still enabled because `FieldsEdited` always enables it. With the new action, discarding clears the flag and reloads, so the field shows 400 again and both Save and the discard action are disabled.

As a second example, suppose the stored values show the tray tip in percent, with a CPU limit of 50 and 20 repetitions. Restoring defaults gives the booster the MB option, an alarm level of 250, a free level of 10, an interval of 100 ms, a CPU limit of 2 and 10 repetitions, with both check boxes off. `ShowFields` displays them, and since the flag is true, Save and discard are enabled. Discarding now brings back percent, 50 and 20. Filling the widgets fires their signals, but `FieldsEdited` returns early while `m_showing` is set, so nothing is handed on twice.

A test should find the two actions by object name and trigger them directly, without opening a menu. It should pin down that discard is disabled after loading and enabled after an edit, that triggering it restores the stored fields and disables Save, and that restoring defaults fills the booster with the default values, enables Save and leaves the store untouched until Save is clicked. The two captions go through `tr`, so the translation catalogues probably need matching entries; until then the captions appear in English.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/frmRamConfiguration.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -10,6 +14,45 @@
 #include "ui_frmRamConfiguration.h"
 
 namespace zf {
+
+namespace {
+
+// The object names of the screen's two actions; the first also finds the action again when Save
+// is enabled or disabled.
+constexpr char kDiscardAction[] = "actDiscardChanges";
+constexpr char kDefaultsAction[] = "actRestoreDefaults";
+
+// Adds an entry to the screen's context menu. A shortcut given to it works only while the focus
+// is on this screen or one of its fields.
+QAction* AddScreenAction(QWidget& screen, const char* name, const QString& text) {
+  auto* action = new QAction(text, &screen);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  screen.addAction(action);
+  return action;
+}
+
+// A text field has a menu of its own, which hides the screen's: the screen's actions are put
+// below the field's usual entries.
+void AppendScreenActions(QLineEdit& edit, QWidget& screen) {
+  edit.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, &screen](const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(screen.actions());
+    menu->popup(edit.mapToGlobal(position));
+  });
+}
+
+// There is something to save exactly when there is something to discard.
+void EnableSaveAndDiscard(QWidget& screen, QPushButton& save, bool changed) {
+  save.setEnabled(changed);
+  if (auto* discard = screen.findChild<QAction*>(QString::fromLatin1(kDiscardAction))) discard->setEnabled(changed);
+}
+
+}  // namespace
 
 frmRamConfiguration::frmRamConfiguration(AppServices& services, IMainWindow& mainWindow, RamBooster& booster,
                                          QWidget* parent)
@@ -31,9 +74,28 @@
   // replacement text.
   connect(m_ui->txtAlarm, &QLineEdit::textChanged, this, &frmRamConfiguration::ValidateAlarm);
   connect(m_ui->txtFreeAlarm, &QLineEdit::textChanged, this, &frmRamConfiguration::ValidateFreeAlarm);
+  for (QLineEdit* edit : {m_ui->txtAlarm, m_ui->txtFreeAlarm}) AppendScreenActions(*edit, *this);
   for (QSpinBox* spin : {m_ui->updnTimeCheck, m_ui->UpDownRunOnly, m_ui->UpDownRetryOptimization})
     connect(spin, &QSpinBox::valueChanged, this, &frmRamConfiguration::FieldsEdited);
   connect(m_ui->cmdSave, &QPushButton::clicked, this, [this] { m_booster.Save(); });
+  // Edits take effect at once, saved or not, so the context menu offers two ways back: to the
+  // stored values and to the defaults.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* discard = AddScreenAction(*this, kDiscardAction, tr("Discard Changes"));
+  discard->setShortcuts(QKeySequence::Refresh);
+  discard->setEnabled(m_booster.SettingsChanged());
+  connect(discard, &QAction::triggered, this, [this] {
+    // The flag first: ShowFields reads it when the reload shows the fields again.
+    m_booster.SetSettingsChanged(false);
+    m_booster.LoadRamSettings();
+  });
+  QAction* defaults = AddScreenAction(*this, kDefaultsAction, tr("Restore Defaults"));
+  connect(defaults, &QAction::triggered, this, [this] {
+    // In effect at once but not stored, like any edit: Save keeps them, discarding drops them.
+    m_booster.SetFields(RamSettings{});
+    m_booster.SetSettingsChanged(true);
+    ShowFields();
+  });
   // Whenever the booster reloads its fields, the screen shows them again.
   connect(&m_booster, &RamBooster::FieldsLoaded, this, &frmRamConfiguration::ShowFields);
 }
@@ -64,8 +126,9 @@
   m_ui->UpDownRunOnly->setValue(values.txtRunOnly);
   m_ui->UpDownRetryOptimization->setValue(values.txtRetryOptimization);
   EnableFields();
-  // Filling the fields does not enable Save; the booster's own changed flag decides it.
-  m_ui->cmdSave->setEnabled(m_booster.SettingsChanged());
+  // Filling the fields does not enable Save or the discard action; the booster's own changed flag
+  // decides both.
+  EnableSaveAndDiscard(*this, *m_ui->cmdSave, m_booster.SettingsChanged());
   m_showing = false;
 }
 
@@ -87,7 +150,7 @@
   // The booster receives every field at once, not only the one that changed.
   m_booster.SetFields(FieldValues());
   m_booster.SetSettingsChanged(true);
-  m_ui->cmdSave->setEnabled(true);
+  EnableSaveAndDiscard(*this, *m_ui->cmdSave, true);
 }
 
 void frmRamConfiguration::EnableFields() {
